The program cannot be asked about itself from a terminal. Started with `--help` or `--version`, it ignores the argument and goes on with a normal start of the desktop shell. Packagers, scripts and people describing a problem need the version on a machine without a display. `--version` should print the product name and version, and `--help` a short usage text with the options and exit statuses. Both go to standard output, end with 0, and open or present no window. If the answer cannot be written, the status should be 1. Unknown arguments stay ignored, and automation in test builds keeps working.

The only code that looks at the command line today is `automation_requested`. Its loop over `argv` is compiled only in test builds and compares each argument with `--automation`. In an ordinary build the function returns `shell::Automation::Off` without reading anything, which is why `argc` and `argv` carry `[[maybe_unused]]`. So `--help` and `--version` are not refused; they are simply never seen.

The consequence follows from the first lines of `main`. It stores the automation result and then constructs `shell::DesktopApp`, whatever the arguments were. A user who types `--version` therefore gets a complete start. If the program is already running, the comment at the top says what happens: the launch presents the existing window and ends with 0. A script would read that status as success and find no version on standard output.

On a machine without a display it is worse. The shell's `run` reports a `RunFailure::NoDisplay` when the toolkit cannot start, and `main` turns that into the "Desktop startup failed" line and status 101. A build server or a remote shell is exactly where somebody wants to check which version is installed, and there the question ends in an error about something unrelated.

The answer therefore has to come before the `DesktopApp` exists. Neither text needs the shell: the product name and version are compile-time constants in the shell configuration, `shell::k_product_name` and `shell::k_version`. I read the command line first, answer if there is a question, and return. Only a launch that asks for the window reaches the construction of `app`.

I replace `automation_requested` rather than put a second scan beside it. Two loops over `argv` would each have their own idea of which arguments count, and the next option would have to choose between them. `read_command_line` returns a `LaunchRequest` with two fields: the action, which is `LaunchAction::RunShell` by default, and the automation setting, which is `Off` by default. Those defaults describe a launch without arguments, so the plain case needs no special handling.

Another way would be to hand the arguments to the toolkit's application object and let its option parsing answer. That does not fit, because `DesktopApp::run` takes only the context and the automation setting, and it would tie a plain text answer to the toolkit. A library such as `getopt_long` is also more than two flags need. It reports unknown options by default, and I want them left alone.

Unknown arguments are the main compatibility point. Today a launch with `--bogus` starts the window, and a desktop launcher or a wrapper script may be adding arguments that nobody has noticed. Refusing them now would turn a working launch into a failed one, so the reader skips whatever it does not know. The cost is that a mistyped `--verison` still opens the window, which is what it does today.

The order of arguments matters only when both questions appear. The first of `--help` and `--version` decides, and the reader returns there. In a test build `--automation` no longer returns at once but sets the field and lets the loop go on. For a driver that passes the flag the result is the same: `automation` is `On` and reaches `app.run`. The new combinations are `--automation` with `--version` or `--help`, in either order, which now print the answer instead of starting the shell.

Two inputs show the difference. With `argv` holding the program name and `--version`, the present `automation_requested` returns `Off` and `main` goes straight on to the shell. With the new lines the action is `ShowVersion`, and if `k_version` were 1.4.0 the output would be the product name, a space, `1.4.0` and a newline, with status 0. With only `--bogus`, both the old and the new code arrive at `DesktopApp` with automation `Off`.

The usage line uses `argv[0]`, so it shows the command as the user typed it and I need not guess the installed name of the executable. Reading `argv[0]` is safe there, because `ShowHelp` can only come from an argument at index 1 or later, which means `argc` is at least 2. A process started with an empty argument list never enters the loop and never asks for the help text.

The help text should also explain the exit statuses, since 101 is unusual and a caller cannot guess it. The value for a failed setup hook is written as a bare `EXIT_FAILURE` at the place where it is used. I give it the name `k_setup_failed_exit` beside `k_fatal_exit` and build the help text from both constants with `std::to_string`. The value does not change, and the text cannot drift away from what `main` really returns for those failures.

Printing can fail too. If standard output is a full disk, the buffered text may be accepted by `fputs` and lost only at the flush. `print_answer` therefore flushes explicitly and answers `EXIT_FAILURE` when either step fails, so a script that captures the version into a file does not take an empty file for success. The help text mentions this second meaning of status 1. I return from `main` normally here instead of calling `end_process`, because that function exists to avoid waiting for running tasks, and no runtime has been created yet.

Around this, little else has to move. The call to `app.run` takes `launch.automation` in place of the old local variable. The comparison uses `std::string_view`, so `<cstring>` has no use left and `<string>` and `<string_view>` come in. The comment at the top of the file describes what a launch does, so it has to mention the two questions. In test builds the help text also lists `--automation`, because there the flag has an effect; an ordinary build leaves it out.

A test should start the built program without a display and pin down that `--version` prints exactly one line and ends with 0, and that `--help` names both options and the statuses 1 and 101. It should check that standard error stays empty in both cases. A run with standard output on `/dev/full` should end with 1. A last case should pass an unknown argument together with `--automation` in a test build and see that the view can still be taken over, since that is the path where replacing the old function could do harm.

@@ -2,6 +2,8 @@
 // the application context on a thread of its own, and runs the shell until
 // its window is closed. A start that cannot go on ends with status 101; a
 // launch while the program already runs presents its window and ends with 0.
+// Asked for --help or --version, it prints the answer and ends before any of
+// this, so that it needs no display.
 
 #include "app/shell_config.h"
 #include "core/dispatcher.h"
@@ -13,18 +15,28 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <expected>
 #include <optional>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace tavrin;
 
 constexpr int k_fatal_exit = 101;
+constexpr int k_setup_failed_exit = EXIT_FAILURE;
 constexpr std::size_t k_context_stack = 8 * 1024 * 1024;
+
+enum class LaunchAction { RunShell, ShowHelp, ShowVersion };
+
+// What the command line asks for.
+struct LaunchRequest {
+    LaunchAction action = LaunchAction::RunShell;
+    shell::Automation automation = shell::Automation::Off;
+};
 
 enum class ContextFailure { NoThread, BuildFailed };
 
@@ -65,18 +77,30 @@
     return std::move(*job.context);
 }
 
-shell::Automation automation_requested([[maybe_unused]] int argc, [[maybe_unused]] char** argv)
+// The first --help or --version decides. An argument not known here is
+// ignored: a launcher that adds its own still gets the window.
+LaunchRequest read_command_line(int argc, char** argv)
 {
+    LaunchRequest request;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument { argv[i] };
+        if (argument == "--help") {
+            request.action = LaunchAction::ShowHelp;
+            return request;
+        }
+        if (argument == "--version") {
+            request.action = LaunchAction::ShowVersion;
+            return request;
+        }
 #ifdef TAVRIN_TEST_HOOKS
-    // Test builds only: a browser-automation driver starts the program with
-    // this flag to take over its view.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--automation") == 0) {
-            return shell::Automation::On;
+        // Test builds only: a browser-automation driver starts the program
+        // with this flag to take over its view.
+        if (argument == "--automation") {
+            request.automation = shell::Automation::On;
         }
+#endif
     }
-#endif
-    return shell::Automation::Off;
+    return request;
 }
 
 // Ends the process without waiting for tasks still running on the runtime
@@ -88,11 +112,48 @@
     std::_Exit(status);
 }
 
+std::string version_text()
+{
+    return std::string(shell::k_product_name) + " " + std::string(shell::k_version) + "\n";
+}
+
+// `program` is the command as the user typed it.
+std::string help_text(std::string_view program)
+{
+    std::string text = "Usage: " + std::string(program) + " [option]\n";
+    text += "Opens the mail window, or presents it when the program already runs.\n\n"
+            "Options:\n"
+            "  --help        print this text and end\n"
+            "  --version     print the product name and version and end\n";
+#ifdef TAVRIN_TEST_HOOKS
+    text += "  --automation  let a browser-automation driver take over the view\n";
+#endif
+    text += "\nExit status:\n"
+            "  0    the launch or the question was answered\n";
+    text += "  " + std::to_string(k_setup_failed_exit) + "    the setup failed, or an answer could not be printed\n";
+    text += "  " + std::to_string(k_fatal_exit) + "  the program could not start\n";
+    return text;
+}
+
+// Prints `text` on standard output and returns the status to end with. The
+// flush is part of it: a full disk shows only there.
+int print_answer(std::string const& text)
+{
+    bool const printed = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return printed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    shell::Automation const automation = automation_requested(argc, argv);
+    LaunchRequest const launch = read_command_line(argc, argv);
+    if (launch.action == LaunchAction::ShowHelp) {
+        return print_answer(help_text(argv[0]));
+    }
+    if (launch.action == LaunchAction::ShowVersion) {
+        return print_answer(version_text());
+    }
 
     shell::DesktopApp app;
 
@@ -121,10 +182,10 @@
         return k_fatal_exit;
     }
 
-    auto ran = app.run(std::move(*context), automation);
+    auto ran = app.run(std::move(*context), launch.automation);
     if (!ran) {
         if (ran.error().kind == shell::RunFailure::SetupFailed) {
-            end_process(EXIT_FAILURE); // the shell has printed the hook's message
+            end_process(k_setup_failed_exit); // the shell has printed the hook's message
         }
         std::fprintf(stderr, "Desktop startup failed: %s\n", ran.error().text.c_str());
         end_process(k_fatal_exit);
